The adaptive tree tests check links, order and blocks, but they leave gaps. Apart from a few spot checks, no test confirms that a symbol's code leads back to that symbol when it is read from the root. The long symbol run never compares weights with the counts fed in, and it misstates how many rebuilds it passes. The position tree's shape goes unchecked during nearly all of its growth, and no test passes several growth points in one call. Please cover these cases, since a mistake in any of them would silently garble decoded data.

These tests judge a tree mostly by its internal consistency. `trees_are_sound` runs `tree_is_sound` on the symbol tree and, if asked, on the position tree, and then compares the block numbers in use with the pool. A decoder depends on something more direct: the bits that `code_of` reports for a symbol must lead from the root to that symbol's leaf. The test file has `code_text` to spell a code out, but nothing that reads one back.

The header fixes the reading rule. A node's `child` is the higher, even child and the other child is one slot below it. Odd slots are reached by a 1 bit, even slots by a 0 bit, and the top bit of the code is sent first. A reader in the test is therefore a short loop, and it shares no code with `code_of`. That independence matters, because a mistake in the direction of the bits should not cancel itself out.

I make the reader strict at both ends. If bits remain after a leaf has been reached, or if the bits run out on an internal node, it returns -1, which is no leaf number. The position tree with one leaf needs no special case: the empty code stays at the root, which is itself the leaf, and the reader returns that leaf.

I place the read-back inside `trees_are_sound` and not in a single test, so that each existing call gains it. It has to run after `tree_is_sound` has succeeded, because only then are the links known to be free of cycles and the child indices known to be in range. A failure from the first step is still returned unchanged, so its message is not hidden by a later one.

For the position tree I need the number of leaves. Each growth step adds two slots, so the count is half the distance from `kPositionRoot` to `newest_position_leaf`, plus one. With the newest leaf two slots above the root this gives 2 leaves, and with the tree fully grown, 254 slots above, it gives 128. Reading back exactly these leaves also confirms that position symbols 0 up to the newest are the ones in the tree.

The second gap is the weights. The long run checks soundness, but a tree that counted the wrong symbol, or lost a count during a rebuild, could still have sums and order that agree with each other. The remedy is a reference with no tree in it: one integer per symbol, all starting at 1, and a total. When the total equals `kRebuildWeight` before a count, every weight becomes (w + 1) / 2, and then the symbol is counted.

The rebuild test already pins this rule down for single symbols, so the reference adds no new assumption. After 32454 counts of 'A' on 314 symbols, the total is 32768 and 'A' holds 32455. The next symbol, 'B', triggers the halving: 'A' becomes 16228, 'B' stays at 1 and is then counted to 2, and the root holds 16542. The present lines look only at 'A', 'B', 'C' and the root. With the reference, all 314 leaves are compared both before and after the rebuild, and the literal numbers stay as an anchor for the reference itself.

The reference also shows that the comment "three rebuilds" on the long run is wrong. With 314 symbols the first rebuild falls on update 32455, and with 286 symbols on update 32483. Halving leaves a total between 16384 and 16541, because at most 314 odd weights round up. Each later rebuild therefore follows 16227 to 16384 updates after the one before it. The fifth comes no later than update 98019, and a sixth could not come before update 113590. A run of 100000 updates has exactly five, for both alphabet sizes and whatever symbols the generator draws.

I correct the comment and also assert the number, so that a future change to the length of the run cannot quietly make it false again. The reference reports when it has halved, and the loop uses that to check the tree right after each rebuild. Today the loop checks only at multiples of 4999 and in the last ten updates, so a fault that appears at a rebuild is noticed only some time later, when its cause is harder to find.

The third gap is in the position test. Its counter starts at 65 and rises by 3 to 10 per update, and the last growth point is 8128. Even at the slowest pace the counter passes that point within 2688 updates, yet the loop first checks the tree at update 3001. So every soundness check inside the loop looks at a tree that has already finished growing, and the intermediate sizes are never examined.

I note before each growth call whether growth is still open, and check the tree after that round's update if it was. Taking the note before the call is deliberate, because the call that adds the last leaf also stops growth, and that round should be checked as well. The loop also asserts that `newest_position_leaf` agrees with the growth point on every round. The extra checks cover at most 2688 small trees, so I expect the cost to be modest; the check at every 3001st update remains for the long tail.

The same small steps mean that no call in that loop ever passes two growth points. Real "-qz2-" data has matches of up to 256 bytes, which can pass four of them. A separate test therefore grows one tree in a jump and another byte by byte, and expects the same codes from both. A jump to 257 passes 64, 128, 192 and 256, so the newest position symbol is 4. A further jump to 10000 must bring it to 127 and stop growth there. The second round feeds the stepped tree its counts from 1 again, which is harmless because counts at or below the next growth point add nothing.

I leave the weights of the position leaves without a reference of their own. How `position_updates` restarts after a rebuild is not something I want a test to assume, and the order, sums and codes are checked anyway. I considered comparing block numbers with a reference too, but they are labels drawn from the pool and carry no meaning for the decoder. Because `std::vector` is already used in `tree_is_sound` and now holds the reference weights as well, I also include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The adaptive trees on their own: the starting layout (which fixes the
-// codes), the weight order and block structure after long runs of updates
-// with rebuilds, and the growing position tree.
+// codes), the codes read back from the root, the weights, their order and the
+// block structure after long runs of updates with rebuilds, and the growing
+// position tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/adaptive.h"
 
@@ -20,6 +22,29 @@
   std::string s;
   for (int k = length - 1; k >= 0; --k) s += ((code >> k) & 1) ? '1' : '0';
   return s;
+}
+
+// Reads a code as a decoder does: from the root, a 1 to the odd child and a 0
+// to the even one.  Returns the leaf, or -1 if the code does not end on one.
+int leaf_read(const AdaptiveHuffman& a, int root, const std::string& code) {
+  int slot = root;
+  for (char bit : code) {
+    int c = a.child[slot];
+    if (c < 0) return -1;
+    slot = bit == '1' ? c - 1 : c;
+  }
+  return a.child[slot] < 0 ? ~a.child[slot] : -1;
+}
+
+// Checks that the codes of `count` leaves from `first` on lead back to them.
+::testing::AssertionResult codes_read_back(const AdaptiveHuffman& a, int root, int first, int count) {
+  for (int leaf = first; leaf < first + count; ++leaf) {
+    std::string code = code_text(a, leaf);
+    int read = leaf_read(a, root, code);
+    if (read != leaf)
+      return ::testing::AssertionFailure() << "code \"" << code << "\" of " << leaf << " reads as " << read;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks one tree in slots [start, end): links both ways, weights as sums,
@@ -68,18 +93,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the trees, then their codes (the walk needs sound links), then the
+// block pool they share.
 ::testing::AssertionResult trees_are_sound(const AdaptiveHuffman& a, bool with_positions) {
   std::map<int, int> in_use;
   auto r = tree_is_sound(a, 0, 2 * a.symbol_count - 1, in_use);
+  if (r) r = codes_read_back(a, 0, 0, a.symbol_count);
   if (!r) return r;
   if (with_positions) {
+    int leaves = (a.newest_position_leaf - kPositionRoot) / 2 + 1;
     r = tree_is_sound(a, kPositionRoot, a.newest_position_leaf + 1, in_use);
+    if (r) r = codes_read_back(a, kPositionRoot, kSymbolBound, leaves);
     if (!r) return r;
   }
   // No number in use may also wait in the pool.
   for (int k = a.pool_cursor; k < kBlockCount; ++k) {
     if (in_use.count(a.pool[k])) return ::testing::AssertionFailure() << "block " << a.pool[k] << " in use and free";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The weights a symbol tree should hold, kept as plain counts without a tree.
+struct PlainWeights {
+  std::vector<int> weight;
+  int total;
+  int rebuilds = 0;
+
+  explicit PlainWeights(int n) : weight(n, 1), total(n) {}
+
+  // Counts symbol s; true if the weights had to be halved first.
+  bool count(int s) {
+    const bool full = total == kRebuildWeight;
+    if (full) {
+      total = 0;
+      for (int& w : weight) {
+        w = (w + 1) / 2;
+        total += w;
+      }
+      ++rebuilds;
+    }
+    ++weight[s];
+    ++total;
+    return full;
+  }
+};
+
+::testing::AssertionResult weights_match(const AdaptiveHuffman& a, const PlainWeights& expected) {
+  for (int s = 0; s < a.symbol_count; ++s) {
+    int weight = a.frequency[a.leaf_slot[s]];
+    if (weight != expected.weight[s])
+      return ::testing::AssertionFailure() << "symbol " << s << " weighs " << weight << ", not " << expected.weight[s];
+  }
+  if (a.frequency[0] != expected.total)
+    return ::testing::AssertionFailure() << "root weighs " << a.frequency[0] << ", not " << expected.total;
   return ::testing::AssertionSuccess();
 }
 
@@ -104,13 +170,20 @@
   auto a = std::make_unique<AdaptiveHuffman>();
   a->start_symbol_tree(314, 60);
   // 314 leaves of weight 1, then 'A' until the root holds 32768.
-  for (int k = 0; k < 32768 - 314; ++k) a->update_symbol('A');
+  PlainWeights expected(314);
+  for (int k = 0; k < 32768 - 314; ++k) {
+    a->update_symbol('A');
+    ASSERT_FALSE(expected.count('A'));
+  }
   ASSERT_EQ(a->frequency[0], 32768);
   EXPECT_EQ(a->frequency[a->leaf_slot['A']], 32455);
+  EXPECT_TRUE(weights_match(*a, expected));
   EXPECT_TRUE(trees_are_sound(*a, false));
   EXPECT_EQ(code_text(*a, 'A'), "1");  // the heaviest leaf sits in the odd slot 1
 
   a->update_symbol('B');  // rebuilds first
+  EXPECT_TRUE(expected.count('B'));
+  EXPECT_TRUE(weights_match(*a, expected));
   EXPECT_EQ(a->frequency[a->leaf_slot['A']], 16228);  // (32455 + 1) / 2
   EXPECT_EQ(a->frequency[a->leaf_slot['B']], 2);      // (1 + 1) / 2, then counted
   EXPECT_EQ(a->frequency[a->leaf_slot['C']], 1);
@@ -124,13 +197,17 @@
     a->start_symbol_tree(n, n == 314 ? 60 : 256);
     std::mt19937 gen(n);
     std::geometric_distribution<int> skewed(0.05);
-    for (int k = 1; k <= 100000; ++k) {  // three rebuilds
+    PlainWeights expected(n);
+    for (int k = 1; k <= 100000; ++k) {  // five rebuilds
       int s = k % 7 == 0 ? static_cast<int>(gen() % n) : skewed(gen) % n;
       a->update_symbol(s);
-      if (k % 4999 == 0 || k > 99990) {
+      const bool rebuilt = expected.count(s);
+      if (rebuilt || k % 4999 == 0 || k > 99990) {
         ASSERT_TRUE(trees_are_sound(*a, false)) << "n " << n << " after " << k;
+        ASSERT_TRUE(weights_match(*a, expected)) << "n " << n << " after " << k;
       }
     }
+    EXPECT_EQ(expected.rebuilds, 5);
     // Every leaf still has a code, and the codes form a complete prefix code.
     double kraft = 0;
     for (int s = 0; s < n; ++s) {
@@ -142,6 +219,32 @@
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
   }
+}
+
+TEST(AdaptiveTree, PositionTreeCatchesUpInOneCall) {
+  auto jumped = std::make_unique<AdaptiveHuffman>();
+  auto stepped = std::make_unique<AdaptiveHuffman>();
+  for (AdaptiveHuffman* a : {jumped.get(), stepped.get()}) {
+    a->start_symbol_tree(286, 256);
+    a->start_position_tree(13);
+  }
+  // A match of 256 bytes can pass four growth points; 10000 passes the rest.
+  const struct {
+    uint32_t count;
+    int newest;
+  } jumps[] = {{257, 4}, {10000, 127}};
+  for (const auto& jump : jumps) {
+    jumped->grow_position_tree_to(jump.count);
+    for (uint32_t c = 1; c <= jump.count; ++c) stepped->grow_position_tree_to(c);
+    EXPECT_EQ(jumped->newest_position_leaf, kPositionRoot + 2 * jump.newest);
+    EXPECT_EQ(jumped->next_growth, stepped->next_growth);
+    ASSERT_TRUE(trees_are_sound(*jumped, true)) << "at " << jump.count;
+    ASSERT_TRUE(trees_are_sound(*stepped, true)) << "at " << jump.count;
+    for (int p = 0; p <= jump.newest; ++p) {
+      EXPECT_EQ(code_text(*jumped, kSymbolBound + p), code_text(*stepped, kSymbolBound + p)) << "position " << p;
+    }
+  }
+  EXPECT_EQ(jumped->next_growth, kGrowthStopped);
 }
 
 TEST(AdaptiveTree, PositionTreeGrowsEvery64BytesAndStopsAt8192) {
@@ -163,11 +266,13 @@
   int updates = 0;
   while (updates < 80000) {  // far past growth's end, through two rebuilds
     count += 3 + gen() % 8;
+    const bool growing = a->next_growth != kGrowthStopped;  // true for the last leaf too
     a->grow_position_tree_to(count);
     int grown = a->next_growth == kGrowthStopped ? 127 : static_cast<int>(a->next_growth / 64) - 1;
+    ASSERT_EQ(a->newest_position_leaf, kPositionRoot + 2 * grown);
     a->update_position(static_cast<int>(gen() % (grown + 1)));
     ++updates;
-    if (updates % 3001 == 0) {
+    if (growing || updates % 3001 == 0) {
       ASSERT_TRUE(trees_are_sound(*a, true)) << "after " << updates;
     }
   }
